The clipboard panel's tests do not check the open panel's size once its history runs past one row of cards, after the history is cleared, or when something was copied while the panel was closed. A panel that kept a stale size in any of these cases would still pass.

Please cover them: the open panel should grow a row at a time up to its limit of three rows and a part, shrink to its empty size when cleared and grow again with the next copy, and reopen at the size its current entries need.

ClipboardController has two promises about size. Its refit() fits the open panel again when the number of cards changes its size, and toggle() opens the panel above a given rectangle. ClipboardView::panelSize only works out a figure. Whether the window really takes that figure depends on the controller noticing a change to the history, and that connection is what I want the tests to hold.

The gap is clearest at the end of the clear test. After the second click it checks that the history is empty, that neither wording of the clear button is left in the dump, and that the panel is still open. Nothing there looks at the frame. Similarly, the scrolling test copies forty entries, but the assertion after its loop only counts them.

A concrete case shows the weakness. The clear test has one entry when it clears, so the panel is one row high: 68 plus 96, which is 164. If refit() stopped reacting to an emptied history, the frame would stay 164 high and the present lines would still pass. With a size check after clearing, 652 by 148 is expected, so a frame left at 164 fails. The 148 is the 68 above the content plus kEmptyHeight, which is 80.

Growth deserves a test of its own, because the clear test never holds more than a row. I want one panel that stays open while entries arrive, checked on both sides of each row boundary. Cards are 96 high with a spacing of 8, four to a row. Four entries therefore give 164, five give 268, eight still give 268, nine give 372 and twelve still give 372. Checking both the fifth and the eighth entry catches a panel that grows per entry as well as one that does not grow at all.

The limit matters as much as the steps. kMaxRows is 3.4, and 3.4 times the pitch of 104 is 353.6, so thirteen entries give a panel 421.6 high. Seventeen entries need a fifth row, yet the height must stay at 421.6 because the rest scrolls. I compare heights to within one point, since the controller may probably place the window on whole points. The smallest step between two expected heights is 16, from the empty panel to one row, so this tolerance cannot hide a missed step.

The same test can then clear the history directly and expect 148 again. This differs from the clear test, because it shrinks from the full height in one go instead of from a single row. Copying one more entry afterwards must bring back 164, which shows that the controller still follows the history once it has been emptied. I also check that the panel is open at that point, so that the size is not read from a window that was closed on the way.

Reopening is a separate path. The panel is made on first open and then kept, so a closed panel still has the frame it had before. The test fills one row, closes the panel, copies a fifth entry and toggles the panel open. The old frame was 164 high and the right one is 268. I assert that the history holds five entries before reopening, so a failure there points at the history and not at the size. The dump must also hold the new entry, so the panel shows the content it was sized for.

These tests need many distinct copies, and the scrolling test already has a loop that does exactly this: copy a numbered text, then advance half a second so the history takes it before the next one replaces it on the pasteboard. I would move that loop into the ClipboardPanelTest fixture with a start and an end number. A start number is needed because the growth test copies in stages, and repeated texts might be treated as the same entry. The scrolling test then asks for 0 up to 40 and copies the same texts at the same pace as today.

The reopening test must also toggle above the same rectangle that open() uses. Calling open() again is no alternative, because it makes a new controller and so drops the history the test depends on. I would give the rectangle a name in the fixture and use it in both places, with the values unchanged at 600, 0, 60, 60.

I considered comparing the frame with ClipboardView::panelSize for each count, which would be shorter. However, an error in that function would then move both sides together, so I prefer literal heights. I also leave the panel's position alone: the header says that it opens above the rectangle, but not which edge stays put when it is fitted again. The comment at the top of the file should mention that the open panel's own size is covered now.

@@ -1,6 +1,7 @@
-// The clipboard panel: its size for the number of entries, the ages and
-// labels of the cards' footers, and the clear button that asks once (and
-// forgets the question after 3 s), clicked in the panel on the simulated screen.
+// The clipboard panel: its size for the number of entries (the figure, and the
+// open panel itself), the ages and labels of the cards' footers, and the clear
+// button that asks once (and forgets the question after 3 s), clicked in the
+// panel on the simulated screen.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,14 @@
 
 class ClipboardPanelTest : public ClipboardTest {
  protected:
+  // Where the tool button stands: the panel opens above it.
+  static constexpr base::Rect kAnchor{600, 0, 60, 60};
+
   // Each call makes a fresh controller with an empty history and drops the one before, so
   // references from an earlier call no longer hold.
   ClipboardController& open() {
     controller_ = std::make_unique<ClipboardController>();
-    controller_->toggle({600, 0, 60, 60});
+    controller_->toggle(kAnchor);
     settle();
     return *controller_;
   }
@@ -114,6 +118,15 @@
     return controller_->panel()->click({panel.minX() + x, panel.maxY() - y}, false);
   }
 
+  // Copies the texts "entry <from>" up to but not including "entry <to>", with time after each for
+  // the history to take it before the next one replaces it.
+  void copyEntries(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      copyText("entry " + std::to_string(i));
+      advanceBy(0.5s);
+    }
+  }
+
   // Null until open() has run; settle(), dump() and click() use it unchecked.
   std::unique_ptr<ClipboardController> controller_;
 };
@@ -169,6 +182,51 @@
   // left.
   EXPECT_EQ(dump().find("\"Clear"), std::string::npos);
   EXPECT_TRUE(c.isOpen.get());
+  advanceBy(0.5s);
+  EXPECT_EQ(c.panel()->frame().size, (base::Size{652, 148})) << "back to the empty panel's size";
+}
+
+TEST_F(ClipboardPanelTest, TheOpenPanelGrowsWithItsRowsAndShrinksWhenCleared) {
+  auto& c = open();
+  struct Case {
+    int entries;
+    double height;
+  };
+  // Both sides of each new row; the fourth shows only in part, and a fifth adds nothing.
+  const Case cases[] = {{1, 164}, {4, 164},  {5, 268},    {8, 268},
+                        {9, 372}, {12, 372}, {13, 421.6}, {17, 421.6}};
+  int copied = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.entries);
+    copyEntries(copied, row.entries);
+    copied = row.entries;
+    ASSERT_EQ(c.history().entries.get().size(), static_cast<std::size_t>(row.entries));
+    EXPECT_EQ(c.panel()->frame().size.width, 652);
+    // Within a point, should the window stand on whole points.
+    EXPECT_NEAR(c.panel()->frame().size.height, row.height, 1);
+  }
+
+  c.history().clear();
+  advanceBy(0.5s);
+  EXPECT_TRUE(c.isOpen.get());
+  EXPECT_NEAR(c.panel()->frame().size.height, 148, 1);
+  copyEntries(copied, copied + 1);
+  EXPECT_NEAR(c.panel()->frame().size.height, 164, 1) << "it still follows the history";
+}
+
+TEST_F(ClipboardPanelTest, ReopenedItFitsWhatWasCopiedWhileItWasClosed) {
+  auto& c = open();
+  copyEntries(0, 4);
+  EXPECT_NEAR(c.panel()->frame().size.height, 164, 1);
+  c.close();
+  ASSERT_FALSE(c.isOpen.get());
+  copyEntries(4, 5);
+  ASSERT_EQ(c.history().entries.get().size(), 5u);
+  c.toggle(kAnchor);
+  settle();
+  ASSERT_TRUE(c.isOpen.get());
+  EXPECT_NEAR(c.panel()->frame().size.height, 268, 1);
+  EXPECT_NE(dump().find("\"entry 4\""), std::string::npos);
 }
 
 TEST_F(ClipboardPanelTest, ACardSetsItsTextAtTheRulesPitchAndCutsItAtItsLineLimit) {
@@ -289,10 +347,7 @@
 
 TEST_F(ClipboardPanelTest, OnlyTheCardsInViewAreBuiltAndTheWheelBringsTheOthers) {
   auto& c = open();
-  for (int i = 0; i < 40; ++i) {
-    copyText("entry " + std::to_string(i));
-    advanceBy(0.5s);
-  }
+  copyEntries(0, 40);
   ASSERT_EQ(c.history().entries.get().size(), 40u);
   // Three rows and a part show; with the margin below them five rows of
   // four cards are built, newest first.
